Scrolling the handbook's shot list works against the user. Turning the wheel over a mark picker can change the person's mark, although the user only wants to move the list. After a row is opened, the arriving keyframe pulls the list back even if the user has scrolled away. A group taller than the list area opens centred, so its top is cut off. Please make the wheel scroll the list there, keep an opened group in view as its evidence arrives until the user scrolls, and show a tall group from its toggle down.

The shot list has three faults that all concern scrolling, and they make each other worse. The mark picker reacts to the wheel, the scroll that follows the keyframe ignores where the user has gone, and a tall group is positioned by its centre. I treat them as one problem, because the outcome I want is that the list moves when the user moves it, or when it has to show what the user just opened.

The picker is the most serious one, because it touches data. `row.mark` is a plain `QComboBox` inside a `QScrollArea`. Where the style allows wheel scrolling on combo boxes, `QComboBox` takes a wheel event under the pointer, steps to the neighbouring item and emits `activated`, just as it does for a choice from the popup. The sheet's tests drive a mark through that same signal, so a wheel step counts as a person's decision. The pane's export takes the marks as input, so an accidental one probably ends up in the handbook.

Take a picker that stands on index 2 while the user scrolls down the list. The pointer passes over the picker, one notch arrives, and the picker moves to index 1 or 3 and emits `activated`. The list does not move for that notch, and nothing draws attention to the changed mark. With the wheel event ignored, the picker stays on index 2 and the event goes up the parent chain to the scroll area, which scrolls.

I do this with a small subclass whose `wheelEvent` calls `ignore()`. An event filter on every picker would also work, but it needs a filter object and would then have to pass the event on itself, whereas an ignored wheel event propagates by Qt's own rules. Changing the focus policy is not enough, because `QComboBox` handles the wheel whether or not it has focus. The popup is a separate window with its own view, so it keeps its wheel, and the arrow keys still change the mark.

The second fault is in `refresh`. When a row opens, a zero-delay timer calls `ensureWidgetVisible` on the group, and a second call is scheduled on the first `changed` signal whose image is not null. The second call never asks whether the user has scrolled in the meantime. Decoding a keyframe takes a while, and scrolling on during that time is natural.

Suppose the first scroll leaves the bar at 300, and the user then moves to 900 to look at another shot. When the keyframe arrives, the present code brings the group back into view, so the bar returns to somewhere near 300. The new code remembers that it left the bar at 300, sees 900, and stops following for as long as that view lives. The user stays at 900.

The same block also scrolls too seldom. The `shown` flag allows one further scroll, and only for the picture. Recognised text, subtitles and the sound level can arrive after the picture and push the bottom of the group out of view again. If no keyframe can be decoded, the image stays null, and the failure text gets no scroll at all. Following every `changed` signal covers these cases, and it becomes acceptable once the user's own scrolling ends it.

The third fault is what `ensureWidgetVisible` does with a widget taller than the viewport: it centres the widget. Say the viewport is 240 pixels high, the toggle sits at y 470 in the list, and the group runs from 500 to 820. Centring puts the bar at about 539, so the first 39 pixels of the group and the whole toggle are above the visible area. The evidence view is the first item in the group, so the keyframe is what gets cut. The new code sets the bar to 470, and the user sees the toggle, the picture and as much of the rest as fits.

For a group that fits, I keep the call to `ensureWidgetVisible` with the same zero margins, so it is placed as it is today. I considered always including the toggle in the visible range. That would move groups that already land well, and it would cut the bottom of a group that only just fits, so I limit the new placement to the case that is wrong.

The following needs some state: the position it last left, whether a scroll is already scheduled, and whether it has let go. The current code keeps its one flag in a `shared_ptr` captured by a lambda, and three such values would be hard to read there. A small file-local `QObject`, `HandbookGroupFollower`, holds them instead. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the connection uses a lambda.

Its parent is the evidence view, which settles the lifetime. Closing a row deletes `row.evidence`, and that destroys the follower with its connection and any timer still pending. Today the timer's context is the sheet, so opening and closing a row quickly can still run a scroll to a group that is already hidden. The group and the toggle outlive the view in normal use, so the stored pointers stay valid while the follower exists.

To detect that the user has scrolled, I compare the bar's value with the remembered one rather than listening to the bar's signals. `valueChanged` does not say who caused the change, and the wheel, dragging and a focus change can all move the list. One exception is needed: if the list gets shorter or the window gets taller, the bar's maximum can fall below the remembered position and Qt pulls the value back. That is why the comparison uses the smaller of the remembered position and the current maximum. A user who scrolls away and returns to exactly the same value is still followed, which does no harm.

Several `changed` signals may arrive before the event loop gets round to the timer, so the follower keeps one scroll pending and lets the others share it. The zero delay stays for the reason it has now: the layout must take in the new content before the group's height means anything. The very first scroll has no remembered position, so it always runs, as it does today.

Tests should pin down four things. A wheel event sent to a picker leaves its index alone, emits no `activated` and moves the list. After a row is opened and the scroll bar is set elsewhere, a later `changed` from the evidence leaves the bar where it is. Without that interference, text that arrives after the keyframe is still scrolled into view in a group that fits. In a group taller than the viewport, the toggle's top lines up with the viewport's top, as long as the list is long enough below it. The existing use of `markPicker` is unaffected, because the subclass is still handed out as a `QComboBox`.

@@ -4,7 +4,8 @@
  * row, and a footer with note, reveal and export. The constructor creates every widget once. After
  * that, refresh runs on the pane's changed signal and rewrites text, enabling and visibility from
  * the pane's state. It also creates or deletes the evidence view of the row whose id matches the
- * pane's expanded id. User actions go straight to the pane. File choices use the static test
+ * pane's expanded id, and keeps a freshly opened row in view until the user scrolls the list.
+ * User actions go straight to the pane. File choices use the static test
  * choosers when set, otherwise a non-blocking QFileDialog.
  */
 #include "K5REAHandbookSheet.h"
@@ -27,10 +28,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +72,67 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A mark is a person's decision, so turning the wheel over the picker must not change it. The
+// ignored event goes on to the scroll area around the list, which scrolls as it does elsewhere.
+// The open popup is a window of its own and keeps its wheel.
+class HandbookMarkPicker : public QComboBox {
+  public:
+    explicit HandbookMarkPicker(QWidget *parent) : QComboBox(parent) {}
+
+  protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Keeps a freshly opened evidence group in view while its evidence arrives and makes it taller,
+// and lets go for good once the user has scrolled the list.
+class HandbookGroupFollower : public QObject {
+  public:
+    HandbookGroupFollower(QScrollArea *scroll, QWidget *toggle, QWidget *group,
+                          K5LocalShotEvidenceView *view)
+        : QObject(view), m_scroll(scroll), m_toggle(toggle), m_group(group) {
+        connect(&view->evidence(), &K5LocalShotEvidence::changed, this, [this] { schedule(); });
+        schedule();
+    }
+
+  private:
+    // A zero-delay timer lets the layout take in the new content before scrolling to it. Changes
+    // that arrive in the meantime share the one scroll.
+    void schedule() {
+        if (m_scheduled || m_released)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            follow();
+        });
+    }
+
+    void follow() {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A position other than the one left here is the user's. Only a maximum that has fallen
+        // below it moves the bar without the user, hence the smaller of the two.
+        if (m_left && bar->value() != std::min(*m_left, bar->maximum())) {
+            m_released = true;
+            return;
+        }
+        // ensureWidgetVisible centres a widget taller than the viewport, which would cut off the
+        // keyframe at the top; such a group is shown from its toggle down instead.
+        if (m_group->height() > m_scroll->viewport()->height())
+            bar->setValue(m_toggle->mapTo(m_scroll->widget(), QPoint(0, 0)).y());
+        else
+            m_scroll->ensureWidgetVisible(m_group, 0, 0);
+        m_left = bar->value();
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_toggle;
+    QWidget *m_group;
+    // The scroll position after the last scroll made here; none before the first.
+    std::optional<int> m_left;
+    bool m_scheduled = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -169,7 +234,7 @@
         row.method->setWordWrap(true);
         methodLine->addWidget(row.method, 1);
         methodLine->addWidget(handbookLabel(QStringLiteral("人工标记"), list, 0.9));
-        row.mark = new QComboBox(list);
+        row.mark = new HandbookMarkPicker(list);
         row.mark->setAccessibleName(QStringLiteral("人工标记"));
         row.mark->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // The unmarked item carries an empty string as its data, and each method carries its own
@@ -298,21 +363,9 @@
                                            [&](const K5REAShot &s) { return s.id == row.id; });
             row.evidence = new K5LocalShotEvidenceView(m_pane.scan(), *shot, row.group);
             row.groupColumn->insertWidget(0, row.evidence);
-            // Bring the opened group into view, and again once its keyframe has made it taller.
-            QWidget *group = row.group;
-            const auto reveal = [this, group] { m_scroll->ensureWidgetVisible(group, 0, 0); };
-            // A zero-delay timer lets the layout take in the new view before scrolling to it.
-            QTimer::singleShot(0, this, reveal);
-            // The shared flag makes the second scroll happen once: on the first change where the
-            // keyframe image is no longer null.
-            auto shown = std::make_shared<bool>(false);
-            connect(&row.evidence->evidence(), &K5LocalShotEvidence::changed, this,
-                    [this, view = row.evidence, shown, reveal] {
-                        if (*shown || view->evidence().image().isNull())
-                            return;
-                        *shown = true;
-                        QTimer::singleShot(0, this, reveal);
-                    });
+            // The follower belongs to the view, so deleting the view when the row closes also
+            // drops a scroll that is still waiting for its timer.
+            new HandbookGroupFollower(m_scroll, row.toggle, row.group, row.evidence);
         } else if (!open && row.evidence) {
             // Frees the view with its keyframe; reopening the row builds a fresh one.
             delete row.evidence;
